When a tab page sits inside another dialog, both can filter keys for the same control, and the surrounding dialog can take an Enter or Escape that the page filters for itself. The page then never acts on its own key. Also, a control created later inside a nested container is not filtered directly, and a control moved to another page still answers to the dialog it left. A filtered key should go to the innermost dialog around the control that filters it, act once and be swallowed, including for controls added or moved after construction.

The comment inside eventFilter says that only the dialog that owns the control acts and that a page's keys are its own. The code below it does not check that. It tests whether the control is in the same top-level window, asks its own IsFiltered, and then calls its own OnFilteredKey. A control of an embedded page passes the window test for the host as well as for the page, so whichever filter Qt runs first decides which dialog acts.

Qt runs the most recently installed event filter first. A page that is already built when it is put into a host has its own filter on its controls. The host's childEvent then calls Watch, which descends through the page and installs the host's filter on the same controls. The host is now first in line, and because it returns true, the page's filter never runs.

Take a host built with kFilterEnter and a page built with kFilterEnter | kFilterEscape, where the page was added after it was built. CCompanyDeptDlg and CCompanyPage pass exactly these values and are probably used together like this. If the user presses Return in a line edit on the page, the host currently finds Key_Return filtered, calls its own OnFilteredKey and swallows the key. The page's OnFilteredKey is not called. With the new routing, the search starts at the line edit, reaches the page, finds that it filters Key_Return, and calls the page's OnFilteredKey once.

Escape in the same line edit shows why the fault is easy to miss. The host does not filter it, so its filter falls through and the page's filter handles the key correctly. After the change the host's filter may see the key first, but it finds the page as the target, so the page still acts exactly once. The result for Escape is the same, and it still does not depend on which filter was installed last.

The first alternative I consider is to make Watch stop at a nested DialogBase and leave everything inside to the page. That fails for a page constructed with the host as its parent, because the child event arrives while the page's base constructor is still running, and at that moment qobject_cast cannot yet recognise it as a DialogBase. It would also leave a gap when the host filters a key that the page does not, since a button on the page could then react before the host sees the key. I therefore let both dialogs watch and decide at key time, when the objects are complete.

The second alternative is for the host to return false when the page should act, and to rely on the page's filter running next. That works for controls inside the page but not for the page widget itself. A page does not filter itself, so its ShortcutOverride would no longer be accepted and the key could be taken as a shortcut. Calling OnFilteredKey on the target directly and swallowing the event covers both cases, and the order of the filters stops mattering.

The search goes outwards from the control and skips dialogs that do not filter the key. If a page leaves Escape alone and its host filters it, the host still acts, as its filter does today. EnclosingDialog stops at a window boundary, so the search cannot continue from one top-level window into the dialog that owns it. The existing ownWindow check stays in front of this, so an open drop-down list or a message box keeps its own Return and Escape.

The second gap is in how widgets are discovered. childEvent only hears about direct children of the dialog, while Watch recurses through whatever exists at that moment. A push button created later inside a group box or another container gets no filter. Many widgets ignore Return, and it then travels up to a watched ancestor, but a button with auto-default accepts it and is pressed. The class promises that Enter never presses the default button, so I want such a button watched too. Since the container already has the filter, eventFilter can see its ChildAdded event and call Watch on the new child.

Removal needs the same treatment. At present childEvent ignores a removed child, so a control moved from one page to another in the same window keeps the first page's filter. That page still passes the window test and could act on a key pressed in a control it no longer contains. Unwatch takes the filter off the removed widget and its descendants, for direct children through childEvent and for deeper ones through eventFilter. It is a file-local function because it needs nothing private.

A ChildRemoved event also arrives while a child is being destroyed. Unwatch therefore uses only isWidgetType, removeEventFilter and children, which belong to QObject and are still valid then. In the other direction, installing the same filter twice is harmless because Qt keeps one entry and moves it to the front, so the loop in the constructor can revisit controls that childEvent has already seen. In-place editors in a list are now watched as well, but the view installs its delegate on the editor after creating it, so the delegate still sees the key first.

Only one branch of the key handling changes. ShortcutOverride is still accepted without calling OnFilteredKey, so one press still produces one call. The keyPressEvent code also stays as it is, because a dialog with focus is not among the widgets it watches. Its comment needs adjusting, though, since a surrounding dialog may have taken the key before it gets there.

A test should embed a built page in a host where both filter Enter, send Return to a line edit on the page, and expect one call on the page and none on the host. A second case lets only the host filter Escape and expects one call on the host. A third adds an auto-default button to a nested container after construction and checks that Return does not click it. A last case moves a control between two pages and expects only the new page to act.

@@ -1,10 +1,13 @@
 /*
  * Base dialog that builds its controls from a template and filters Enter and Escape. It installs
- * itself as event filter on every widget it sees as a descendant, both at construction and
- * whenever a child is added. A filtered key pressed in a control of the same window then goes to
- * OnFilteredKey and is swallowed. keyPressEvent handles the same keys when the dialog itself has
- * focus, since no filter is installed on the dialog. GetDlgItemText and SetDlgItemText read and
- * write text by control id through the widget's own text property.
+ * itself as event filter on its descendant widgets, at construction and whenever a widget is added
+ * at any depth, and takes the filter off again when a widget leaves. Dialogs nest: a tab page is a
+ * DialogBase inside another one, and both may watch the same control. A filtered key pressed in a
+ * control of the same window therefore goes to OnFilteredKey of the innermost dialog around the
+ * control that filters it, whichever filter sees it first, and is swallowed. keyPressEvent handles
+ * the same keys when the dialog itself has focus, since a dialog does not watch itself.
+ * GetDlgItemText and SetDlgItemText read and write text by control id through the widget's own
+ * text property.
  */
 #include "DialogBase.h"
 
@@ -18,6 +21,28 @@
 
 namespace res {
 
+namespace {
+
+// The nearest template dialog at or above `widget`, or null. The search ends at the top-level
+// window, so it never reaches the dialog that merely owns a message box or a drop-down list.
+DialogBase* EnclosingDialog(QWidget* widget) {
+  while (widget) {
+    if (auto* dialog = qobject_cast<DialogBase*>(widget)) return dialog;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Takes `filter` off a widget and its descendants. The object may be in destruction, so only
+// QObject functions are used on it.
+void Unwatch(QObject* object, QObject* filter) {
+  if (!object->isWidgetType()) return;
+  object->removeEventFilter(filter);
+  for (QObject* child : object->children()) Unwatch(child, filter);
+}
+
+}  // namespace
+
 DialogBase::DialogBase(const DialogTemplate& tmpl, QWidget* parent, unsigned keyFilter, bool asChildPage)
     : QDialog(parent), templateId_(tmpl.id), keyFilter_(keyFilter) {
   // Qt::Widget drops the window frame so the dialog can sit inside another dialog as a page; it is
@@ -25,7 +50,7 @@
   if (asChildPage) setWindowFlags(Qt::Widget);
   BuildDialog(this, tmpl);
   // Watches the controls BuildDialog has just created; widgets added later are picked up in
-  // childEvent.
+  // childEvent, or in eventFilter when they are added inside a watched widget.
   for (QObject* child : children()) Watch(child);
 }
 
@@ -63,7 +88,9 @@
 
 void DialogBase::Watch(QObject* object) {
   // Non-widget children, such as the QButtonGroup objects BuildDialog creates, are skipped; the
-  // recursion reaches widgets nested in other widgets.
+  // recursion reaches widgets nested in other widgets. It does not stop at an embedded page: the
+  // page may still be under construction here and not yet recognisable as a DialogBase, so
+  // eventFilter decides whose key it is. Watching a widget twice keeps a single filter entry.
   if (!object->isWidgetType()) return;
   object->installEventFilter(this);
   for (QObject* child : object->children()) Watch(child);
@@ -71,15 +98,24 @@
 
 void DialogBase::childEvent(QChildEvent* event) {
   // A widget added later, for example a page put into a tab dialog, is watched together with all
-  // its descendants.
-  if (event->added()) Watch(event->child());
+  // its descendants. One that leaves, for example to another page, is no longer this dialog's.
+  if (event->added())
+    Watch(event->child());
+  else if (event->removed())
+    Unwatch(event->child(), this);
   QDialog::childEvent(event);
 }
 
 bool DialogBase::eventFilter(QObject* watched, QEvent* event) {
+  // childEvent only reports direct children; changes deeper down are seen here, on their parent.
+  if (event->type() == QEvent::ChildAdded)
+    Watch(static_cast<QChildEvent*>(event)->child());
+  else if (event->type() == QEvent::ChildRemoved)
+    Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+
   // Only keys meant for this dialog's own window: an open drop-down list or a message box over
   // the dialog is a window of its own and handles Return and Escape itself.
-  const auto* widget = qobject_cast<QWidget*>(watched);
+  auto* widget = qobject_cast<QWidget*>(watched);
   // Compares top-level windows, so a control of an embedded page counts as the host dialog's own
   // window.
   const bool ownWindow = widget && widget->window() == window();
@@ -87,9 +123,14 @@
   // OnFilteredKey, so each press acts once.
   if (ownWindow && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsFiltered(key->key())) {
-      // Only the dialog that owns the control acts; a page's keys are its own.
-      if (event->type() == QEvent::KeyPress) OnFilteredKey(key->key());
+    // Searches outwards from the control for the first dialog that filters this key. The result
+    // does not depend on which of the nested dialogs runs its filter first.
+    DialogBase* target = EnclosingDialog(widget);
+    while (target && !target->IsFiltered(key->key()))
+      target = target->isWindow() ? nullptr : EnclosingDialog(target->parentWidget());
+    if (target) {
+      // Only that dialog acts: a page's keys are its own, and the host gets those the page leaves.
+      if (event->type() == QEvent::KeyPress) target->OnFilteredKey(key->key());
       event->accept();
       return true;
     }
@@ -98,8 +139,8 @@
 }
 
 void DialogBase::keyPressEvent(QKeyEvent* event) {
-  // Reached when the dialog widget itself receives the key, since the filter is installed only on
-  // its descendants.
+  // Reached when the dialog widget itself receives the key and no surrounding dialog has taken it,
+  // since a dialog installs its filter only on its descendants.
   if (IsFiltered(event->key())) {
     OnFilteredKey(event->key());
     event->accept();
